The benchmark cases for gathering and putting fields use one kind of field list: the last attributes of the record, in ascending order, with replacements exactly as long as what they replace. That is probably the kindest input for a library that remembers the attribute it found last, so the figures say little about ordinary lists. Please also measure lists whose attributes lie all over the record, both in ascending and in mixed order, and puts whose values are longer than the old ones. The existing cases must keep their names and inputs, so that older figures stay comparable.

The field cases answer one narrow question today. `FieldList` takes a count and writes the numbers from `kFieldAttributes - count + 1` up to `kFieldAttributes`, so every list names a block of neighbours at the far end of the record, in ascending order. All four cases, gather and put for `vrbase` and for `split`, build their lists with that function. Nothing in them varies except the count.

That matters because of how the library edits. A long string keeps a memo of the attribute found last, so that work on neighbouring attributes does not scan from the start. A list of consecutive ascending numbers is the input that such a memo serves best. `UtilPutFieldsInVrString` gives numbers the same meaning as `UtilInsertReplace`, so it probably goes through the same search and profits in the same way. A program that updates attributes 3, 870 and 41 gets no such help, and no present figure shows what it pays.

The put cases have a second soft spot. Their values come from `bench::MakeRecord(count, kValueLength)`, and the record is made with `kValueLength` too. Every replacement therefore has exactly the 12 letters of the attribute it replaces, and the text behind it never has to move. Real edits often change the length, and then moving the rest of the record can become a large part of the cost.

A count of 10 shows the first point in numbers. The record has 10000 attributes of 12 letters with 9999 marks between them, which is 129999 bytes. The present list is 9991 to 10000, and these ten attributes fill the last 129 bytes, from offset 129870 on. Once the first is found, the other nine follow directly behind it. With a spread layout the same count gives 500, 1500 and so on up to 9500, so 13000 bytes lie between the start of one chosen attribute and the start of the next.

I want three layouts. The present one stays as `Layout::kLast`. `Layout::kSpread` keeps the ascending order but puts distance between the numbers, which shows what skipping costs when a search can still go forward from the last place. `Layout::kShuffled` gives up the order as well, so that the next number is as likely to lie before the last one as after it. With the three side by side, a reader can tell the effect of distance from the effect of order, which a shuffled list alone would not allow.

For the spread layout I take the middle of each of `count` equal parts, not the end of each part. With the ends, a count of 1 would give 10000, which is exactly what `kLast` gives, and the case would measure the same thing twice. The middle gives 5000, so a single pick costs about half a record, which is a fair average. The expression `i * part + (part + 1) / 2` also never gives 0 as long as the count is at most 10000. That is important, because a 0 in a put list replaces the whole record. The counts in use, 1, 10, 100 and 1000, all divide 10000 evenly.

For the shuffled layout `bench::RandomOrder` is the natural source. It shuffles with a fixed seed, so the lists are the same in every run, and figures from two runs can be compared. It counts from 0 while field numbers count from 1, so I add 1 to each index. I shuffle all 10000 numbers and keep the first `count`, because shuffling only `count` numbers would keep the chosen attributes together at the start of the record. The numbers in a shuffled range are distinct, so no put writes the same attribute twice.

It would be possible to replace the present list by a more typical one and leave the number of cases alone. I decide against that, since the names `fields/gather/...` and `fields/put/...` would then stand for different work than before, and a comparison with older figures would mislead without any sign of it. The old names keep the old inputs, and the new work gets new names: `gather-spread`, `gather-shuffled`, `put-spread`, `put-shuffled` and `put-spread-longer`. These still fit the scheme FAMILY/WHAT/WHO/SIZE, because the addition stands inside the WHAT part.

For longer values I add one table and not one for each layout. It uses the spread layout, and its values have `kLongerLength` letters, twice `kValueLength`, so 24 against 12. With `kLast` very little text lies behind the edited attributes, and the effect would hardly show. At a count of 1 the spread list names attribute 5000, which ends at offset 64999, so 65000 bytes behind it have to move by 12 if the string is edited in place. `put-spread` does the same work without that move, so the difference between the two tables is the price of the growth.

Growth should not run into the capacity of the string. At a count of 1000 the record grows by 12000 bytes in total, and a long string made by the library gets room for half as much again as its length. So `put-spread-longer` probably measures searching and moving, without a series of reallocations mixed in. Whether the library really stays within one block there is still to be checked, but the case is worth having either way.

As for the structure, the gather pair and the put pair each become a function that takes the WHAT part and the layout, and the put function takes the length of the values as well. `AddFields` is then a short list of tables that can be read at a glance. Copying the four cases for every layout would be much longer, and a later correction would have to be made in every copy. Both peers get the same list and the same values in every table, so the comparison between `vrbase` and `split` stays fair.

The counts move to a constant that both functions use. It is a `std::vector`, since that is what `Case` takes, and so it is initialized dynamically. That is safe here: `added` runs the registrations during static initialization too, but it is defined further down in the same source file, and dynamic initialization within one file follows the order of definition.

The inputs of the existing cases need a careful look, because they must not change. For a count of 3, the present loop runs from 9998 to 10000. The new expression `kFieldAttributes - count + i`, with `i` from 1 to 3, gives 9998, 9999 and 10000 as well, joined by the same marks, and the last mark is still dropped by `pop_back`. The record is made with the same arguments, and `MakeRecord` gives the same text in every run. `put` passes `kValueLength` for its values, so these are the same bytes too.

A check of this work should list the registered benchmarks and find the four old field names with their four sizes, followed by the ten new names with the same sizes. It should also pin down the three lists for a small count, and confirm that every number lies between 1 and 10000. A comparison of the library's result with the peer's for a shuffled put would be useful too. It belongs in a test and not here, because the registrations run before the library is initialized. The price of the change is a longer run, with 56 field benchmarks in place of 16, and a name filter can narrow that where it matters.

@@ -1,4 +1,5 @@
-// Picking one element by number, and moving chosen attributes out of and into a record.
+// Picking one element by number, and moving chosen attributes out of and into a record. The chosen
+// attributes are neighbours, or lie all over the record, named in ascending or in mixed order.
 
 #include "vr/extract.h"
 #include "bench/support.h"
@@ -10,15 +11,26 @@
 using bench::ItemsOfSize;
 using bench::kAttributeMark;
 using bench::kValueMark;
+using bench::RandomOrder;
 using bench::Use;
 
 // Attributes in the record that single elements are picked from.
 constexpr size_t kAttributes = 100000;
 constexpr size_t kValues = 4;
 constexpr size_t kValueLength = 12;
-// Attributes in the record of the field cases; FieldList numbers its fields from the end of this
-// record.
+// Attributes in the record of the field cases; FieldNumbers chooses among them.
 constexpr size_t kFieldAttributes = 10000;
+// Letters in a replacement that is longer than the attribute it replaces.
+constexpr size_t kLongerLength = 2 * kValueLength;
+// How many attributes a field list names. It stands before `added`, whose initialization reads it.
+const std::vector<int64_t> kFieldCounts = {1, 10, 100, 1000};
+
+// Where the attributes of a field list lie in the record, and in which order the list names them.
+enum class Layout {
+    kLast,     // the last ones, ascending: each follows directly on the one before
+    kSpread,   // at equal distances over the whole record, ascending
+    kShuffled  // from anywhere in the record, in mixed order
+};
 
 // The text after `count` marks, or nothing.
 std::string_view After(std::string_view text, char mark, size_t count) {
@@ -38,12 +50,39 @@
     return text.substr(0, text.find(mark));
 }
 
-// The numbers of the last `count` attributes, as a field list.
-std::string FieldList(size_t count) {
+// The numbers of `count` attributes, in the order in which a list of this layout names them.
+std::vector<size_t> FieldNumbers(size_t count, Layout layout) {
+    std::vector<size_t> numbers;
+    switch (layout) {
+        case Layout::kLast:
+            // For a count of 3 these are 9998, 9999 and 10000, so the work falls at the far end
+            // of the record.
+            for (size_t i = 1; i <= count; ++i)
+                numbers.push_back(kFieldAttributes - count + i);
+            break;
+        case Layout::kSpread: {
+            // The middle of each of `count` equal parts: 500, 1500 and so on up to 9500 for a
+            // count of 10.
+            const size_t part = kFieldAttributes / count;
+            for (size_t i = 0; i < count; ++i)
+                numbers.push_back(i * part + (part + 1) / 2);
+            break;
+        }
+        case Layout::kShuffled:
+            // The whole record is shuffled before the first `count` are kept. The order counts
+            // from 0, and no number occurs in it twice.
+            for (const uint32_t index : RandomOrder(kFieldAttributes))
+                numbers.push_back(index + 1);
+            numbers.resize(count);
+            break;
+    }
+    return numbers;
+}
+
+// The same numbers as a field list, with a mark between each.
+std::string FieldList(size_t count, Layout layout) {
     std::string list;
-    // For a count of 3 the list is 9998, 9999 and 10000 with a mark between each, so the work
-    // falls at the far end of the record.
-    for (size_t number = kFieldAttributes - count + 1; number <= kFieldAttributes; ++number)
+    for (const size_t number : FieldNumbers(count, layout))
         list += std::to_string(number) + kAttributeMark;
     list.pop_back();
     return list;
@@ -113,43 +152,60 @@
     });
 }
 
+// Gathering by lists of one layout; `what` is the second part of the cases' names.
+void AddGather(const std::string& what, Layout layout) {
+    const std::string record = bench::MakeRecord(kFieldAttributes, kValueLength);
+    Case(
+        "fields/" + what + "/vrbase", kFieldCounts,
+        [record, layout](size_t count) {
+            return [s = vr::String(record), fields = vr::String(FieldList(count, layout))] {
+                Use(UtilGetFieldsFromVrString(s.get(), fields.get()));
+            };
+        },
+        ItemsOfSize);
+    Case(
+        "fields/" + what + "/split", kFieldCounts,
+        [record, layout](size_t count) {
+            return [record, fields = FieldList(count, layout)] {
+                benchmark::DoNotOptimize(Gather(record, fields).data());
+            };
+        },
+        ItemsOfSize);
+}
+
+// Putting values of `valueLength` letters by lists of one layout, named in the same way.
+void AddPut(const std::string& what, Layout layout, size_t valueLength) {
+    const std::string record = bench::MakeRecord(kFieldAttributes, kValueLength);
+    Case(
+        "fields/" + what + "/vrbase", kFieldCounts,
+        [record, layout, valueLength](size_t count) {
+            return [s = vr::String(record), fields = vr::String(FieldList(count, layout)),
+                    values = vr::String(bench::MakeRecord(count, valueLength))] {
+                Use(UtilPutFieldsInVrString(s.get(), values.get(), fields.get()));
+            };
+        },
+        ItemsOfSize);
+    Case(
+        "fields/" + what + "/split", kFieldCounts,
+        [record, layout, valueLength](size_t count) {
+            return [record, fields = FieldList(count, layout),
+                    values = bench::MakeRecord(count, valueLength)] {
+                benchmark::DoNotOptimize(Put(record, fields, values).data());
+            };
+        },
+        ItemsOfSize);
+}
+
 void AddFields() {
-    const std::vector<int64_t> counts = {1, 10, 100, 1000};
-    const std::string record = bench::MakeRecord(kFieldAttributes, kValueLength);
-    Case(
-        "fields/gather/vrbase", counts,
-        [record](size_t count) {
-            return [s = vr::String(record), fields = vr::String(FieldList(count))] {
-                Use(UtilGetFieldsFromVrString(s.get(), fields.get()));
-            };
-        },
-        ItemsOfSize);
-    Case(
-        "fields/gather/split", counts,
-        [record](size_t count) {
-            return [record, fields = FieldList(count)] {
-                benchmark::DoNotOptimize(Gather(record, fields).data());
-            };
-        },
-        ItemsOfSize);
-    Case(
-        "fields/put/vrbase", counts,
-        [record](size_t count) {
-            return [s = vr::String(record), fields = vr::String(FieldList(count)),
-                    values = vr::String(bench::MakeRecord(count, kValueLength))] {
-                Use(UtilPutFieldsInVrString(s.get(), values.get(), fields.get()));
-            };
-        },
-        ItemsOfSize);
-    Case(
-        "fields/put/split", counts,
-        [record](size_t count) {
-            return [record, fields = FieldList(count),
-                    values = bench::MakeRecord(count, kValueLength)] {
-                benchmark::DoNotOptimize(Put(record, fields, values).data());
-            };
-        },
-        ItemsOfSize);
+    AddGather("gather", Layout::kLast);
+    AddPut("put", Layout::kLast, kValueLength);
+    AddGather("gather-spread", Layout::kSpread);
+    AddGather("gather-shuffled", Layout::kShuffled);
+    AddPut("put-spread", Layout::kSpread, kValueLength);
+    AddPut("put-shuffled", Layout::kShuffled, kValueLength);
+    // What this takes beyond put-spread is the price of the growth: the text behind each
+    // replacement has to move.
+    AddPut("put-spread-longer", Layout::kSpread, kLongerLength);
 }
 
 // The comma expression runs both registrations during static initialization, before the benchmarks
